The Install handler runs the whole upgrade as one flat list of checked calls. What a failed call means depends on two member flags that are switched on and off between those calls, so a reader has to trace the assignments to learn whether a failure is passed over, ends the program or asks for the folder again. Please restructure the run so that it reads as its stages, and so that the meaning of a failure is evident at the step itself. The user must see no difference: the same calls in the same order, with the same outcome for each failure.

`UpgradeRun::run` is a single sequence of statements, nearly all of the form `if (!check(...)) return;`. Six status texts go by, from `kGathering0` to `kDone100`, and between them sit the steps that do the work: holding the start folder, changing into the user's folder, clearing leftovers, changing back and installing the new file. The stages exist only in the texts passed to `setCaption`, because the code itself draws no border between them.

The harder part to read is the failure handling. `check` takes only the result of a step, and it decides what a failure means from `removingOld_` and `copyingNew_`, which `run` assigns between the calls. Two steps that look identical on the page can therefore have different consequences. `form_.repaint(kStatus)` appears six times in the same spelling, yet the one after `kRemoving40` is passed over when it fails, while the other five lead to the folder error. Only the position of `removingOld_ = true` tells them apart.

That arrangement is fragile as well as obscure. If someone inserts a step after the removal but before `removingOld_ = false`, its failure is silently ignored. If someone moves the reset of `copyingNew_` below the last repaint, a failed repaint of the finished status ends the program as a failed install. Neither mistake shows at the call that it affects. The cause is that a property of a step is kept as state of the run.

I want that property to travel with the step. `check` gets a second parameter that says what the step is part of: removing the old files, copying the new one, or neither. Neither is the default, because most steps are of that kind and because the folder error is already what `routeFailure` returns when no flag is set. The exceptional steps then name their exception where they are called, and both member flags can go, along with the assignments that maintain them.

I considered passing a `FailureRoute` directly, which would be shorter still. However, `routeFailure` is the single place where the program states what a failure means, and it takes the two conditions rather than a route. Bypassing it would spread that decision over the call sites and leave the function without its purpose here. So `check` keeps calling it and derives both arguments from the new parameter. This also rules out a combination that the flags allow today, namely removing and copying at the same time.

One detail of that derivation needs care. `copyingNew_` is a `std::optional<bool>` with three states: empty before the copy, true during it and false afterwards. With the new parameter the empty state no longer occurs, and `check` passes false instead. `routeFailure` compares the value with true and does nothing else with it, so empty and false both end in `FolderError`. Losing the distinction therefore changes no route.

With the flags gone, the sequence splits cleanly into five functions: gathering the information, removing the old files, changing back, copying the new file and reporting the end. Each returns true when the next may start, and `run` joins them with `&&`, which evaluates from left to right and stops at the first false. That is exactly what the early returns do now. `form_.end(Outcome::Installed)` is reached only when all five succeed. A table of captions and member function pointers would be another way to express this, but the removal stage does not fit a uniform row, so a table would need extra columns for one exception.

The caption and repaint pair repeats often enough to deserve a helper, which I call `showStatus`. It checks the two calls separately, so that a caption that fails still prevents the repaint. The removal stage must not use it. Today the caption `kRemoving40` is set while `removingOld_` is still false, so its failure asks for the folder again, whereas a failure of the following repaint is passed over. I spell these two calls out in `removeOldFiles` and say why in a comment, because otherwise the next reader will be tempted to tidy them into the helper.

Two inputs show that the outcomes match. Suppose the folder holds no scratch names, so `clearLeftovers` returns false, as its contract says it does for names that held nothing. At present `removingOld_` is true and `copyingNew_` is empty, so `routeFailure` gives `GoOn` and the run continues with `kProcessing60`. Under the new lines the step carries `Part::RemovingOld`, the arguments are true and false, and the answer is again `GoOn`. Now suppose that `installNew` fails: the arguments are false and true in both versions, the route is `CopyFailure`, and `copyFailure` runs.

The last stage has an edge case of its own. If the box with `kCompleted` cannot be shown, `copyingNew_` is false by then and the failure goes to `folderError`, even though the file is already installed. One may wonder whether that is the best answer, but changing it would alter what the user sees, and this work is about structure. `reportDone` leaves its steps at the default, so the route remains the folder error.

Few other things have to follow. The wrapper `changeBack` was used once in the run and only forwards to `files_.returnToStartFolder()`, so the new stage calls that directly and the wrapper goes. `recordStartDir` stays, because its comment explains why later presses keep the first hold. The file needs `<string_view>` for the parameter of `showStatus`. `Command1_Click` keeps its signature, so the window's event code and the tests that call it need no change.

A test should pin the order of calls on the form and the file system for a successful press, and then fail each call in turn and compare the route taken. The cases that matter most are the caption and the repaint of the removal stage, since they are adjacent and differ, and the repaint just before the copy, which must lead to the folder error and not to the copy failure. The existing tests that drive `Command1_Click` probably cover much of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/failure_route.h"
 #include "app/form1_events.h"
@@ -13,7 +14,7 @@
 constexpr ControlId kStatus = ControlId::Label3;
 constexpr ControlId kFolderBox = ControlId::Text1;
 
-// One press of Install. Every value is fresh for each press.
+// One press of Install, stage by stage. Every value is fresh for each press.
 class UpgradeRun {
 public:
     UpgradeRun(Forms& form, FileSystem& files) : form_(form), files_(files), swap_(files) {}
@@ -21,8 +22,20 @@
     void run();
 
 private:
+    // What a step is part of, which alone decides what its failure means.
+    enum class Part { Other, RemovingOld, CopyingNew };
+
+    // The stages in their order, each true when the run goes on with the next.
+    bool gatherInformation();
+    bool removeOldFiles();
+    bool changeBackToStart();
+    bool copyNewFile();
+    bool reportDone();
+
+    // Shows the text before the step it speaks of starts.
+    bool showStatus(std::string_view text);
     // The failure routine: true when the run goes on with the next step.
-    bool check(Result step);
+    bool check(Result step, Part part = Part::Other);
     void copyFailure();  // ends the program
     void folderError();
 
@@ -31,7 +44,6 @@
     // keeps that one: the new file is read from it alone.
     Result recordStartDir() { return files_.holdStartFolder(); }
     Result changeIntoFolder();
-    Result changeBack() { return files_.returnToStartFolder(); }
     // A file step that can take long (a slow disk, a share): the window
     // stays alive while it runs.
     template <class Step>
@@ -43,40 +55,48 @@
     Forms& form_;
     FileSystem& files_;
     ProgramFileSwap swap_;
-    bool removingOld_ = false;
-    std::optional<bool> copyingNew_;
 };
 
 void UpgradeRun::run() {
-    removingOld_ = false;
-    if (!check(form_.setCaption(kStatus, kGathering0))) return;
-    if (!check(form_.repaint(kStatus))) return;
-    if (!check(recordStartDir())) return;
-    if (!check(form_.setCaption(kStatus, kGathering20))) return;
-    if (!check(form_.repaint(kStatus))) return;
-    if (!check(changeIntoFolder())) return;
-    if (!check(form_.setCaption(kStatus, kRemoving40))) return;
-    removingOld_ = true;
-    if (!check(form_.repaint(kStatus))) return;
-    if (!check(keepingAlive([this] { return swap_.clearLeftovers(); }))) return;
-    removingOld_ = false;
-    if (!check(form_.setCaption(kStatus, kProcessing60))) return;
-    if (!check(form_.repaint(kStatus))) return;
-    if (!check(changeBack())) return;
-    if (!check(form_.setCaption(kStatus, kCopying80))) return;
-    if (!check(form_.repaint(kStatus))) return;
-    copyingNew_ = true;
-    if (!check(keepingAlive([this] { return swap_.installNew(); }))) return;
-    copyingNew_ = false;
-    if (!check(form_.setCaption(kStatus, kDone100))) return;
-    if (!check(form_.repaint(kStatus))) return;
-    if (!check(form_.messageBox(kCompleted, kApplicationTitle))) return;
-    form_.end(Outcome::Installed);
+    if (gatherInformation() && removeOldFiles() && changeBackToStart() && copyNewFile() && reportDone())
+        form_.end(Outcome::Installed);
 }
 
-bool UpgradeRun::check(Result step) {
+bool UpgradeRun::gatherInformation() {
+    if (!showStatus(kGathering0) || !check(recordStartDir())) return false;
+    return showStatus(kGathering20) && check(changeIntoFolder());
+}
+
+// Not showStatus here: the removal starts between the caption and its
+// repaint. A caption that fails is still a folder error, while a failure
+// from the repaint on is passed over.
+bool UpgradeRun::removeOldFiles() {
+    return check(form_.setCaption(kStatus, kRemoving40)) &&
+           check(form_.repaint(kStatus), Part::RemovingOld) &&
+           check(keepingAlive([this] { return swap_.clearLeftovers(); }), Part::RemovingOld);
+}
+
+bool UpgradeRun::changeBackToStart() {
+    return showStatus(kProcessing60) && check(files_.returnToStartFolder());
+}
+
+// Only the copy itself can end in the copy failure, not its status text.
+bool UpgradeRun::copyNewFile() {
+    return showStatus(kCopying80) &&
+           check(keepingAlive([this] { return swap_.installNew(); }), Part::CopyingNew);
+}
+
+bool UpgradeRun::reportDone() {
+    return showStatus(kDone100) && check(form_.messageBox(kCompleted, kApplicationTitle));
+}
+
+bool UpgradeRun::showStatus(std::string_view text) {
+    return check(form_.setCaption(kStatus, text)) && check(form_.repaint(kStatus));
+}
+
+bool UpgradeRun::check(Result step, Part part) {
     if (step) return true;
-    switch (routeFailure(removingOld_, copyingNew_)) {
+    switch (routeFailure(part == Part::RemovingOld, part == Part::CopyingNew)) {
         case FailureRoute::GoOn: return true;
         case FailureRoute::CopyFailure: copyFailure(); return false;
         case FailureRoute::FolderError: folderError(); return false;
